The round-trip tests in the list XML suite can pass while checking less than they claim. The TList64 test compares slots and the side array only if the XML it has just been given happens to contain BASE64. A request for a binary encoding that wrongly came out as text would skip that comparison silently, and the TList2 test would not notice the wrong form either. The TList64 test also never makes sure that capacity differs from count. Both tests should fail when the wrong kind of form is written, and the TList64 test should catch a capacity taken from the count.

The TList64 round trip decides how strictly to check by looking at the output it is testing. It searches xml for "BASE64", and only if that text is found does it compare Slots, Arr64 and Arr64Capacity. The values, the name, fSorted and the capacity are compared in every case. The condition therefore depends on ToXml being right about the encoding, which is one of the things a round-trip test should not take for granted.

Take a TList64 holding the single value 7 and the encoding "BASE64". If ToXml wrongly wrote STRING, xml would not contain "BASE64", the binary block would be skipped, and the remaining comparisons would still succeed because the text form also carries the value. The test passes today in that situation. It should fail, because the caller asked for a binary form and did not get one.

The TList2 test has the same blind spot in another shape. It compares the slots for every encoding, so the comparison is never skipped, but the slots come back equal from text and from binary alike. Nothing in its loop says which kind of form was written, so a wrong choice there goes unnoticed as well.

The expectation has to come from the inputs, which are the encoding and the number of entries. STRING and HEX are always text, and BASE64 and CBASE64 are always binary. Plain AUTO turns binary at 10 entries and "AUTO HEX 3" at 3. One number per encoding describes all of this: the smallest count at which the output is binary, with INT_MAX for the two that never are. I put that number beside the name in kEncodings, so both tests read the same expectation. For the one-value list and "BASE64", the expected answer is 1 >= 0, which is true. The search in the faulty text output gives false, and the new comparison fails. For the same list and "AUTO", 1 >= 10 is false, so text is the correct result and the stricter block is rightly left out.

I considered counting how often the binary block runs and comparing the total at the end of the test. That would reveal a skipped block, but it would not say which encoding was wrong, and the total would need recalculating with every new case. Comparing the form right after ToXml reports the encoding and the XML directly. The search for "BASE64" stays useful as the observation, because it matches CBASE64 too, so I keep it in one small helper that both tests use.

The second weakness is the capacity. The TList2 test sets it to Count() + 5 and explains that a reader taking the capacity from the count would otherwise go undetected. The TList64 test compares capacities too, but it uses whatever Add left behind. For an empty list both numbers are 0, so a reader that confused them would pass. With the same call to SetCapacity the empty list has capacity 5 and count 0, and the confusion shows. A capacity of Count() + 5 is never below the count, so SetCapacity accepts it for every case.

These expectations should hold for the program as it is. The TList64 XML form is documented as TList2's with a name and a sorted flag added, and the TList2 test already relies on a capacity 5 above the count. The AUTO thresholds are probably decided by code that both classes share, and that is the one point worth confirming when the TList2 test runs with the new comparison.

No existing check becomes weaker. Where the output is binary and should be, the slots and the side array are compared exactly as before. Where the output is binary but should not be, the form comparison itself fails. The names in kEncodings keep their order and number, so the loops make the same number of passes. Unpacking each entry into encoding and binary_from leaves the existing failure messages valid, since encoding is still the plain name. INT_MAX needs no new include, because climits is already there.

@@ -76,9 +76,22 @@
   return TList::CreateFromXmlText(value);
 }
 
+// An encoding with the smallest number of entries at which ToXml writes a binary form for it,
+// that is BASE64 or CBASE64; INT_MAX marks the encodings that always write text values.
+struct TEncodingCase {
+  const char* name;
+  int binary_from;
+};
 // Both AUTO forms are here so that the value sets land on both sides of their entry-count
 // thresholds.
-const char* const kEncodings[] = {"STRING", "HEX", "BASE64", "CBASE64", "AUTO", "AUTO HEX 3"};
+constexpr TEncodingCase kEncodings[] = {
+    {"STRING", INT_MAX}, {"HEX", INT_MAX}, {"BASE64", 0},
+    {"CBASE64", 0},      {"AUTO", 10},     {"AUTO HEX 3", 3},
+};
+
+// Whether ToXml chose a binary form; the search matches BASE64 and CBASE64 alike.
+bool Wrote_Binary(const std::string& xml) { return xml.find("BASE64") != std::string::npos; }
+
 // The second delimiter is two characters, a semicolon and a space, and the third is a lone space,
 // so multi-character and blank delimiters are read back too.
 const char* const kDelims[] = {",", "; ", " "};
@@ -102,9 +115,12 @@
     // Capacity is pushed 5 past the count, so a reader that took capacity from the count would
     // fail the check below.
     list.SetCapacity(list.Count() + 5);
-    for (const char* encoding : kEncodings) {
+    for (const auto& [encoding, binary_from] : kEncodings) {
       for (const char* delim : kDelims) {
         const std::string xml = list.ToXml(encoding, delim);
+        // The slots come back equal from text and binary alike, so only this check notices a
+        // form of the wrong kind.
+        EXPECT_EQ(Wrote_Binary(xml), list.Count() >= binary_from) << encoding << ": " << xml;
         for (const TPath path : kPaths) {
           const auto back = Read_Back<TList2>(xml, path);
           ASSERT_TRUE(back) << xml;
@@ -141,9 +157,15 @@
     list.Add(c.values);
     // Set directly, so each case chooses the flag; ToXml writes it and every route must return it.
     list.fSorted = c.sorted;
-    for (const char* encoding : kEncodings) {
+    // As in the TList2 test, the capacity is kept apart from the count, so a reader that took
+    // one for the other would fail the check below.
+    list.SetCapacity(list.Count() + 5);
+    for (const auto& [encoding, binary_from] : kEncodings) {
+      // Expected from the encoding and the count, never from the output under test.
+      const bool binary = list.Count() >= binary_from;
       for (const char* delim : kDelims) {
         const std::string xml = list.ToXml(encoding, delim);
+        EXPECT_EQ(Wrote_Binary(xml), binary) << encoding << ": " << xml;
         for (const TPath path : kPaths) {
           const auto back = Read_Back<TList64>(xml, path);
           ASSERT_TRUE(back) << xml;
@@ -153,9 +175,9 @@
           EXPECT_EQ(back->Name, c.name) << where;
           EXPECT_EQ(back->fSorted, c.sorted) << where;
           EXPECT_EQ(back->Capacity(), list.Capacity()) << where;
-          // The search matches BASE64 and CBASE64 alike, including AUTO output that settled on
-          // either; STRING and HEX promise only equal values.
-          if (xml.find("BASE64") != std::string::npos) {
+          // This covers BASE64, CBASE64 and the AUTO forms from their thresholds on; STRING and
+          // HEX promise only equal values.
+          if (binary) {
             // The binary forms keep the slots and the side array as they were.
             EXPECT_EQ(Slots(*back), Slots(list)) << where;
             EXPECT_EQ(back->Arr64(), list.Arr64()) << where;
